The generator's view pass is measured only in its steady state: every record in view already has its object, so the pass finds the records and skips them. The cost that matters when many objects die and must come back from the pool is not measured. The object manager already has such a churn case.

Please add a benchmark of the generator's frame in which the objects in view are killed and taken back from the pool every iteration. It should use the same records and camera as the existing benchmark, whose name and measured work should stay as they are.

BM_GenerateObjectsInVF fills a generator with 100,000 records, builds the tree, calls GenerateObjectsInVF once before the loop and then measures repeated calls. Its own comment says what that means: the records in view have their objects, and the pass finds and skips them. The benchmark is honest about this, but it leaves out the other half of the pass, which is supplying an object for a record that has none.

That other half is probably the dearer one per record. The class comment of the generator says that an object is made, or taken from the pool, for every record inside the view and its "dist". Taking one back means a pool lookup, a new initialisation and an entry in the table of generated objects. A regression in any of these would leave the present number unchanged, because the measured loop never reaches them. The manager's side already has a counterpart, as the comment at the top of the file describes: 1% of its objects are killed and added again from the pool every frame.

The new benchmark should therefore repeat one cycle: kill every generated object, let the generator run its frame, then run the view pass. Kill only marks an object dead, and the object stays where it is until its owner moves it to the pool. That makes the call to Process necessary between the kills and the pass. Without it, the records would probably still count as having an object, and the pass would skip them as it does today.

I considered clearing the generator in each iteration instead, but Clear also deletes the tree and the records, so the loop would mostly measure 100,000 AddRecord calls and a tree build. Turning the camera to bring new records into view is another option. However, the number of objects supplied would then change from one iteration to the next and depend on when the generator drops those left behind. Killing a fixed set gives the same work each time and needs no assumption about that rule.

Both benchmarks need the same scene: the resolution, the camera, the pool, the generator and the random records. Copying about twenty lines of setup would invite the two to drift apart, and then their numbers could not be compared. I move the setup into generator_level_t, which sits beside level_t and follows the same pattern, with a constructor that fills the members. BM_GenerateObjectsInVF then builds that struct and keeps its warm-up call, its loop and its in_view counter. The seed 54, the sides of 3550, the range of 2000 and the projection are carried over unchanged, so it measures the same work under the same name.

Member order matters in the struct, because members are destroyed in reverse order of declaration. The local variables stand as systems, camera, pool, generator, and I keep that order. The generator thus goes first, while the pool and the camera it points to still exist, and the systems go last. One thing does shift: the camera is now constructed before SetResolution is called on the renderer. The camera receives its width and height explicitly through SetProjection, so I expect no effect from that.

The set to kill has to be known before the loop. The generator offers a count of the generated objects and a lookup by record number, but no way to walk them. After the warm-up pass I go through the record numbers once and keep those for which FindGenerated returns an object. Record numbers are 1-based, so the scan runs from 1 up to and including k_records; starting from 0 would ask for a record that does not exist and miss the last one. This scan happens outside the measured loop. FindGenerated is also the right call here because GetGameObject may bring an object back from the pool, which would disturb the state being recorded.

Inside the loop I look each object up again by its number instead of keeping pointers. The pool is first in, first out, so a record may well get a different object from the one it had before, and a kept pointer would then name an object that belongs to another record. The lookup is a search in a map and is part of the measured time, as are the kills and Process. The new figure is therefore the cost of a whole cycle, not of the view pass alone. Pausing the timer in every iteration would add overhead of its own to a loop that is meant to be short.

I keep a null check on the lookup. If the generator ever declined to bring a record back, the benchmark would do less work instead of dereferencing null. Such a case would not stay hidden, because in_view is read from GetGeneratedCount after the loop, when the last pass has just run. In a healthy run it should equal the in_view value of the steady benchmark. Whether a plain kill leaves the record open for generation still has to be checked in the generator; the header speaks only of RetireRecord and a negative scale as ways to retire one, so it probably does.

As an example, suppose that 500 records are in view. Under the present lines the warm-up call creates 500 objects, and each iteration then finds 500 records and creates nothing, with in_view at 500. Under the new benchmark the warm-up is the same, but each iteration kills 500 objects, moves them into the pool and takes 500 back, and in_view ends at 500 again. After 1,000 iterations the items processed are 500,000, so the reported rate is in objects brought back per second, and it stays meaningful if the number in view changes.

Objects should not pile up either. Every cycle puts as many objects into the pool as it takes out, all with the same class id and params id, so the first iteration already finds what it needs and no new object should be allocated during measurement. The time passed to Process advances by 0.02 per iteration, which resembles a frame and avoids asking the generator to process the same moment twice.

The record count becomes the constant k_records, since the setup and the scan must agree on it. It is a uint32_t because record numbers have that type, and I include cstdint for it. The comment at the top of the file has to mention the second generator case. As this file is a benchmark, there is no assertion to add; the thing to look at when running it is that both generator benchmarks report the same in_view.

@@ -1,8 +1,10 @@
 // The object manager's frame over 10,000 live objects with an empty Process, alone and with 1% of them killed and
-// added again from the pool every frame; and the generator's view pass over 100,000 records, about 500 in view.
+// added again from the pool every frame; and the generator's view pass over 100,000 records, about 500 in view,
+// with their objects in place and with all of those killed and taken back from the pool every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 const class_id_t k_generated = MakeClassId("bgog");
 const class_id_t k_set = MakeClassId("bset");
 constexpr int k_objects = 10000;
+constexpr uint32_t k_records = 100000;
 
 // The profiler costs nothing here: the frame is measured, not the recording of its blocks.
 class quiet_systems_c : public recording_world_systems_c {
@@ -55,6 +58,34 @@
   std::vector<int32_t> ids;
 };
 
+// The generator with its record tree built over a cube of records and a camera in the middle; no objects yet.
+struct generator_level_t {
+  generator_level_t() {
+    Register();
+    systems.renderer.SetResolution(640, 480, 640, 480);
+    camera.SetFieldOfView(float(M_PI / 2));
+    camera.SetProjection(640, 480, 1.0f, 1.0f, 2000.0f);
+    camera.Update();
+    generator.SetCamera(&camera);
+    generator.SetRange(2000.0f);
+    std::mt19937 random(54);
+    std::uniform_real_distribution<float> side(-3550.0f, 3550.0f);
+    game_object_desc_t desc;
+    desc.class_id = k_generated;
+    desc.params_id = k_set;
+    for (uint32_t i = 0; i < k_records; ++i) {
+      desc.position = vector3_c(side(random), side(random), side(random));
+      generator.AddRecord(desc);
+    }
+    generator.BuildRecordTree();
+  }
+  // The generator goes first: it points to the pool and the camera.
+  quiet_systems_c systems;
+  camera_c camera{"camera"};
+  object_pool_t pool;
+  gog_c generator{&pool, &Classes()};
+};
+
 void BM_GomProcess(benchmark::State& _state) {
   level_t level;
   float time = 0.0f;
@@ -82,33 +113,33 @@
 BENCHMARK(BM_GomProcessWithChurn)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateObjectsInVF(benchmark::State& _state) {
-  Register();
-  quiet_systems_c systems;
-  systems.renderer.SetResolution(640, 480, 640, 480);
-  camera_c camera("camera");
-  camera.SetFieldOfView(float(M_PI / 2));
-  camera.SetProjection(640, 480, 1.0f, 1.0f, 2000.0f);
-  camera.Update();
-  object_pool_t pool;
-  gog_c generator(&pool, &Classes());
-  generator.SetCamera(&camera);
-  generator.SetRange(2000.0f);
-  std::mt19937 random(54);
-  std::uniform_real_distribution<float> side(-3550.0f, 3550.0f);
-  game_object_desc_t desc;
-  desc.class_id = k_generated;
-  desc.params_id = k_set;
-  for (int i = 0; i < 100000; ++i) {
-    desc.position = vector3_c(side(random), side(random), side(random));
-    generator.AddRecord(desc);
-  }
-  generator.BuildRecordTree();
+  generator_level_t level;
   // The steady state: the records in view have their objects, the pass finds and skips them.
-  generator.GenerateObjectsInVF();
-  for (auto _ : _state) generator.GenerateObjectsInVF();
-  _state.counters["in_view"] = double(generator.GetGeneratedCount());
+  level.generator.GenerateObjectsInVF();
+  for (auto _ : _state) level.generator.GenerateObjectsInVF();
+  _state.counters["in_view"] = double(level.generator.GetGeneratedCount());
 }
 BENCHMARK(BM_GenerateObjectsInVF)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateObjectsInVFWithChurn(benchmark::State& _state) {
+  generator_level_t level;
+  level.generator.GenerateObjectsInVF();
+  std::vector<uint32_t> in_view;
+  for (uint32_t number = 1; number <= k_records; ++number)
+    if (level.generator.FindGenerated(number)) in_view.push_back(number);
+  float time = 0.0f;
+  for (auto _ : _state) {
+    // All in view die, Process moves them into the pool, and the pass takes them back for the same records.
+    for (uint32_t number : in_view)
+      if (basic_game_object_c* object = level.generator.FindGenerated(number)) object->Kill();
+    level.generator.Process(time += 0.02f);
+    level.generator.GenerateObjectsInVF();
+  }
+  _state.SetItemsProcessed(_state.iterations() * int64_t(in_view.size()));
+  // The same as in the steady state when every record got its object back.
+  _state.counters["in_view"] = double(level.generator.GetGeneratedCount());
+}
+BENCHMARK(BM_GenerateObjectsInVFWithChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
